The PNG round-trip test means to cover both see-through and opaque pictures, but its single-pixel "see-through" picture comes out fully opaque, so that case repeats the opaque one. The test also passes whichever pixel layout the encoder picks. Make the see-through case genuine at that size, and check that opaque pictures are stored as RGB and that even one see-through pixel gives RGBA.

The round-trip test fills a picture from a formula, encodes it, decodes the bytes and compares the pixels. In the see-through variant the alpha is `255 - x - y * 3`, which is 255 at (0, 0). For a larger picture that does no harm, because the pixel at (1, 0) already has alpha 254. For a single-pixel picture, (0, 0) is the whole picture, so the variant with `opaque` false holds exactly the same bytes as the one with `opaque` true.

The test cannot notice this, because it passes the encoder's output straight to `Decode`, which converts whatever layout it gets to RGBA32. `EncodePng` is documented to write RGB when every pixel is opaque and RGBA otherwise, but a picture stored as RGBA with alpha 255 throughout decodes to the same pixels as an RGB one. An encoder that always wrote RGBA would therefore pass today. The opposite mistake, dropping the alpha, shows up in the pixel comparison only if the picture really has a see-through pixel.

I considered starting the alpha formula at 254 instead of 255. That would fix the single pixel, but it would also make the first pixel see-through at every size, so an encoder that looked only at the first pixel would go unnoticed. Setting the last pixel's alpha to 254 in the see-through variant is better: in a larger picture the top-left pixel stays opaque, and in a 1×1 picture the last pixel is the only one. At (0, 0) in that picture, the present lines give alpha 255 and an RGB file, while the new lines give alpha 254 and must give an RGBA file. The opaque variant keeps alpha 255.

To check the layout I read the colour type from the PNG header rather than from the decoded surface, since the surface format also depends on the loader's choices. The IHDR chunk always comes first, so the colour type sits at offset 25: 8 signature bytes, 4 of length, 4 of chunk name, 4 of width, 4 of height and 1 of bit depth. The value is 2 for RGB and 6 for RGBA. `EncodePng` may return an empty string when compression fails, so the helper returns -1 for bytes that are too short, and the expectation then fails without reading out of range. The encoded bytes now live in a named string, which also outlives the stream that `Decode` opens on them.

The formula makes many pixels see-through in a large picture, so it does not show that a single one is enough. A separate case should pin that down: a 257×5 picture, opaque except for alpha 254 at (256, 4). It must have colour type 6, and both that corner and the opaque pixel at (0, 0) must read back unchanged. A search for see-through pixels that stops early would choose RGB there and fail. These expectations follow from the documented behaviour of `EncodePng`, so the encoder itself should need no change.

@@ -40,6 +40,15 @@
     return out;
 }
 
+/// The colour type in the header of a PNG file: 2 is RGB, 6 is RGBA; -1 when the bytes are too few
+/// to hold one.
+int ColourType(const std::string& png) {
+    // The signature (8 bytes) is always followed by the IHDR chunk: length (4), name (4),
+    // width (4), height (4), bit depth (1), and then the colour type.
+    constexpr size_t offset = 8 + 4 + 4 + 4 + 4 + 1;
+    return png.size() > offset ? static_cast<unsigned char>(png[offset]) : -1;
+}
+
 }  // namespace
 
 TEST(PngFile, WhatIsWrittenReadsBackPixelForPixel) {
@@ -54,7 +63,12 @@
                     picture.At(x, y) = {static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 13 + x / 3),
                                         static_cast<uint8_t>((x ^ y) * 29),
                                         opaque ? uint8_t{255} : static_cast<uint8_t>(255 - x - y * 3)};
-            const engine::Bitmap back = Decode(engine::EncodePng(picture));
+            // The formula gives the top-left pixel alpha 255, and a 1×1 picture has no other pixel,
+            // so the last one is made see-through explicitly.
+            if (!opaque) picture.At(w - 1, h - 1).a = 254;
+            const std::string png = engine::EncodePng(picture);
+            EXPECT_EQ(ColourType(png), opaque ? 2 : 6) << w << "x" << h;
+            const engine::Bitmap back = Decode(png);
             // A failed decode comes back as an empty picture and stops here, before any pixel is
             // read.
             ASSERT_EQ(back.Width(), w) << IMG_GetError();
@@ -64,6 +78,19 @@
                     ASSERT_EQ(back.At(x, y), picture.At(x, y))
                         << w << "x" << h << (opaque ? " opaque" : "") << " at " << x << "," << y;
         }
+}
+
+TEST(PngFile, OneSeeThroughPixelIsEnoughToKeepAlpha) {
+    // It is the last pixel, so a search for see-through pixels has to reach the end of the picture.
+    engine::Bitmap picture(257, 5, {10, 20, 30, 255});
+    picture.At(256, 4) = {40, 50, 60, 254};
+    const std::string png = engine::EncodePng(picture);
+    EXPECT_EQ(ColourType(png), 6);
+    const engine::Bitmap back = Decode(png);
+    ASSERT_EQ(back.Width(), 257) << IMG_GetError();
+    ASSERT_EQ(back.Height(), 5);
+    EXPECT_EQ(back.At(0, 0), picture.At(0, 0));
+    EXPECT_EQ(back.At(256, 4), picture.At(256, 4));
 }
 
 TEST(PngFile, AFileThatCannotBeWrittenOrAnEmptyPictureIsAFailure) {
